The bad-drive tests cannot tell a drive that was read properly from one that was given up on. The stand-in for a troublesome drive holds nothing but zeros, so a search that skipped a busy read, or stopped at the first unwritten zone, would still pass as "holds nothing". Overlooking a file system there means destroying somebody's data. Please cover drives that really hold something: a mark next to an unreadable range, on a drive that answers busy first, and in the written zones of a host-managed drive. Also check that an unreadable range leads to refusal.

The weakness sits in what BadDrive returns. The comment above `poll` says that the buffer is zeroed, and that a command either fails with the sense, is answered busy, or succeeds in full. A successful read therefore sets `bytesTransferred` and delivers zeros. The drive can misbehave in several ways, but it never has anything on it that a careless search could miss.

That makes an expectation of `IsEmpty()` ambiguous. In the busy test, `findContent(busy)` must be empty, and it is empty when the busy read is repeated and yields zeros. It would be just as empty if the read were abandoned and its place treated as blank. The comment on the zone test also says that refused LBAs on a host-managed drive yield nothing, which a search that returned early would satisfy too.

The direction of such a mistake matters. `findContent` exists so that a drive which somebody may want to keep is not overwritten, and `refuseContent` relies on that answer. A false "holds nothing" is the expensive error, and the present stand-in is blind to exactly that error.

I therefore want BadDrive to hold marks. A public map from byte place to bytes, called `marks`, fits the way the class is already configured, since `badLba`, `badEnd` and `busyTimes` are plain public members that a test sets. With an empty map the drive reads as zeros as before, so tests that set no marks get the same data as today.

The alternative is to wrap a `file:` drive and inject failures in front of it. That would reuse the image that the fixture writes, but it needs forwarding for the whole `Drive` interface and care about which completions belong to injected failures. BadDrive already answers one command at a time and zeroes the buffer, so copying a few bytes into that buffer is much less machinery.

The copying belongs only in the branch that succeeds. If a failed or busy read also carried the mark, a search that ignored the status could pick it up and pass. Take a mark at byte 0 and a first read of LBA 0 that is answered with status 0x08. Under the present lines the buffer is zeros, and the later good read is zeros as well. Under the new lines the busy answer still leaves zeros, while the good answer carries the mark, so skipping the retry loses it.

`putMarks` has to handle a mark that starts before a read or runs past its end, because the test should not assume how the search divides the drive. It compares each byte's place with the beginning of the command and with `dataBytes`. For a read at LBA 65024 of 262144 bytes, the beginning is byte 33292288, so a mark at byte 33546240 lands at offset 253952 of the data. For a read at LBA 0 of the same length, no byte of that mark falls inside, and the buffer stays zero. The arithmetic assumes contiguous blocks without protection bytes, which matches the geometry defaults; that the search sends no trailer bytes is probable, since `trailerBytes` defaults to 0.

Two marks are enough: one at the very beginning and one near the end. For the beginning I use a LUKS header, whose magic, version and UUID text at offset 168 already stand in the refusal test. For the end I use the version 1 RAID superblock that `putRaid` writes. Its three pieces at offsets 0, 16 and 144 become one string in `raidBytes`, padded with zeros in between, so that the image file and BadDrive share one description. On an image of zeros, writing the padding as well changes nothing, and the magic, UUID, name and sector number stand at the same offsets as today.

Beside an unreadable range, the search should report both the range and the mark. I make LBA 600 bad and place LUKS at byte 0, then swap it for the RAID superblock at byte 33546240, which is LBA 65520. That covers a mark before the failure and one behind it. The expected phrase names LBAs 512 to 1023, the range of the read that probably covers LBA 600. The contract promises a phrase for each finding but not their order in this case, so `UnorderedElementsAre` is the honest matcher.

For the busy drive, finding the mark is the main check, but it only proves a retry for the read that contains it. I also want to compare the number of commands with a calm drive that holds the same mark. If two busy answers are each followed by one repeated read, the busy drive sees exactly `calm.commands + 2`. An abandoned read would leave the count short wherever it happened, even on a stretch of zeros.

The host-managed drive needs two arrangements. In the first, everything from LBA 1000 is refused with `lbaOutOfRange` and the LUKS header stands in the written part at the beginning. In the second, the refused stretch ends at LBA 32768 and the superblock stands in the written part behind it. Both must give only the mark and no phrase about unreadable LBAs. The second case catches a search that takes the first unwritten zone for the end of all data.

Refusal deserves a check as well, because `refuseContent` is what callers act on. The contract of `findContent` says that nobody knows what unreadable places hold, so `Overwriting::ofEmptyDrives` should refuse such a drive under its name, while `ofAnything` returns the phrase. The refusal test catches `DriveError` by hand, and a second test would repeat that, so I move it into `refusalOf`, which returns the text or "accepted". The existing test keeps its full comparison of the message, and a missing exception still fails it because "accepted" is not that message.

I keep the existing empty-drive expectations as they are. They still show that retries and unwritten zones produce no false phrases, which is a different statement from finding a real mark. The new tests stand next to them, so the two halves can be read together. The comment on `poll` also needs a mention of the marks, because success no longer always means zeros.

Nothing here waits on a long timeout: the new drives answer at once, so `refuseContent` can use its default time limit. The only extra header is `<map>`. What the tests should pin down in the end is simple: trouble on one part of a drive must not hide what another part holds, and a part that nobody can read must not count as free.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "host/drive/DriveError.h"
@@ -52,6 +53,24 @@
 const std::string uuidBytes = "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef";
 // The text that the tests expect findContent to print for uuidBytes.
 const std::string uuidText = "01234567-89ab-cdef-0123-456789abcdef";
+
+/// A version 1 LUKS header, which belongs at byte 0, and what findContent calls it.
+std::string luksBytes() {
+  std::string bytes = "LUKS\xba\xbe" + big(uint16_t{1});
+  bytes.resize(168);
+  return bytes + uuidText;
+}
+const std::string luksPhrase = "a LUKS encrypted volume (UUID " + uuidText + ")";
+
+/// A version 1 superblock of a Linux RAID array that stands at `place`, and what findContent calls it.
+std::string raidBytes(uint64_t place) {
+  std::string bytes = little(0xa92b4efcU) + little(1U) + std::string(8, '\0') + uuidBytes + "host:data";
+  bytes.resize(144);
+  return bytes + little(place / 512);
+}
+const std::string raidPhrase = "a member of a Linux RAID array 'host:data' (UUID " + uuidText + ")";
+// Where such a superblock stands at the end of a drive of 32 MiB.
+constexpr uint64_t raidPlace = 32 * mebi - 16 * 512;
 
 // Bitwise reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at
 // the end: the checksum that GPT headers and their entry arrays carry.
@@ -124,11 +143,7 @@
   }
 
   /// A version 1 superblock of a Linux RAID array.
-  void putRaid(uint64_t place) const {
-    put(place, little(0xa92b4efcU) + little(1U));
-    put(place + 16, uuidBytes + "host:data");
-    put(place + 144, little(place / 512));
-  }
+  void putRaid(uint64_t place) const { put(place, raidBytes(place)); }
 
   tests::TempFolder folder;
   uint64_t bytes_ = 0;
@@ -302,18 +317,22 @@
   EXPECT_THAT(content(",pi=8"), ElementsAre("swap space (UUID " + uuidText + ")"));
 }
 
+// The text that refuses the drive under the name /dev/sdx, or 'accepted' when nothing is thrown.
+std::string refusalOf(Drive& drive) {
+  try {
+    refuseContent(drive, "/dev/sdx", Overwriting::ofEmptyDrives);
+    return "accepted";
+  } catch (const DriveError& error) {
+    return error.what();
+  }
+}
+
 // Only ofEmptyDrives throws; ofAnything and nothing both return the list.
 TEST_F(DriveContentTest, isRefusedByNameUnlessItMayGo) {
-  put(0, "LUKS\xba\xbe" + big(uint16_t{1}));
-  put(168, uuidText);
+  put(0, luksBytes());
   const std::unique_ptr<Drive> some = drive();
-  try {
-    refuseContent(*some, "/dev/sdx", Overwriting::ofEmptyDrives);
-    ADD_FAILURE() << "accepted";
-  } catch (const DriveError& error) {
-    EXPECT_EQ(error.what(), "drive '/dev/sdx' holds a LUKS encrypted volume (UUID " + uuidText +
-                                "); name another drive, or give --overwrite to destroy what it holds");
-  }
+  EXPECT_EQ(refusalOf(*some), "drive '/dev/sdx' holds a LUKS encrypted volume (UUID " + uuidText +
+                                  "); name another drive, or give --overwrite to destroy what it holds");
   for (const Overwriting allowed : {Overwriting::ofAnything, Overwriting::nothing}) {
     EXPECT_THAT(refuseContent(*some, "/dev/sdx", allowed),
                 ElementsAre("a LUKS encrypted volume (UUID " + uuidText + ")"));
@@ -353,7 +372,8 @@
   // A silent drive returns false to every poll that does not wait. The first poll that waits
   // returns true with out untouched and sets waitedFor, after which every poll returns false.
   // Otherwise the buffer is zeroed, and the command fails with the sense if [lba, end) overlaps
-  // [badLba, badEnd), is answered busy while busyTimes lasts, or else succeeds in full.
+  // [badLba, badEnd), is answered busy while busyTimes lasts, or else succeeds in full, and only
+  // then with the marks in its data.
   bool poll(DriveCompletion& out, bool wait) override {
     if (silent) {
       waitedFor |= wait;
@@ -373,6 +393,7 @@
       --busyTimes;
       out.status = scsi_status::busy;
     } else {
+      putMarks();
       out.bytesTransferred = command_.dataBytes;
     }
     return true;
@@ -393,8 +414,22 @@
   uint64_t badEnd = 0;
   uint32_t busyTimes = 0;
   uint32_t commands = 0;
+  std::map<uint64_t, std::string> marks;  ///< what the drive holds, by byte place; zeros elsewhere
 
  private:
+  // Copies the part of each mark that lies within the read. Blocks follow each other without
+  // protection bytes here, so a byte's place on the drive gives its place in the data.
+  void putMarks() const {
+    const uint64_t begin = command_.lba * geometry_.blockSize;
+    for (const auto& [place, bytes] : marks) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (place + i >= begin && place + i - begin < command_.dataBytes) {
+          command_.data[place + i - begin] = static_cast<uint8_t>(bytes[i]);
+        }
+      }
+    }
+  }
+
   DriveGeometry geometry_;
   DriveCapabilities capabilities_;
   Sense sense_;
@@ -456,6 +491,53 @@
   BadDrive busy(sense::unrecoveredRead, false);
   busy.busyTimes = 2;
   EXPECT_THAT(findContent(busy), IsEmpty());
+}
+
+// Each busy answer costs one more read than a calm drive needs, and the mark is not missed.
+TEST_F(DriveContentTest, isFoundOnADriveThatIsBusyAtFirst) {
+  BadDrive calm(sense::unrecoveredRead, false);
+  calm.marks[0] = luksBytes();
+  EXPECT_THAT(findContent(calm), ElementsAre(luksPhrase));
+  BadDrive busy(sense::unrecoveredRead, false);
+  busy.marks[0] = luksBytes();
+  busy.busyTimes = 2;
+  EXPECT_THAT(findContent(busy), ElementsAre(luksPhrase));
+  EXPECT_EQ(busy.commands, calm.commands + 2);
+}
+
+// A range that fails hides neither a mark before it nor one behind it.
+TEST_F(DriveContentTest, isFoundBesideWhatCannotBeRead) {
+  const std::string unread = "what cannot be read (LBAs 512 to 1023)";
+  BadDrive bad(sense::unrecoveredRead, false);
+  bad.badLba = 600;
+  bad.badEnd = 601;
+  bad.marks[0] = luksBytes();
+  EXPECT_THAT(findContent(bad), ::testing::UnorderedElementsAre(luksPhrase, unread));
+  bad.marks.clear();
+  bad.marks[raidPlace] = raidBytes(raidPlace);
+  EXPECT_THAT(findContent(bad), ::testing::UnorderedElementsAre(raidPhrase, unread));
+}
+
+TEST_F(DriveContentTest, isRefusedWhereItCannotBeRead) {
+  const std::string unread = "what cannot be read (LBAs 512 to 1023)";
+  BadDrive bad(sense::unrecoveredRead, false);
+  bad.badLba = 600;
+  bad.badEnd = 601;
+  EXPECT_THAT(refusalOf(bad), ::testing::HasSubstr("drive '/dev/sdx' holds " + unread));
+  EXPECT_THAT(refuseContent(bad, "/dev/sdx", Overwriting::ofAnything), ElementsAre(unread));
+}
+
+// Unwritten zones behind a mark, and then before one, do not keep it from being found.
+TEST_F(DriveContentTest, isFoundInZonesThatAreWritten) {
+  BadDrive zoned(sense::lbaOutOfRange, true);
+  zoned.badLba = 1000;
+  zoned.badEnd = 65536;
+  zoned.marks[0] = luksBytes();
+  EXPECT_THAT(findContent(zoned), ElementsAre(luksPhrase));
+  zoned.badEnd = 32768;
+  zoned.marks.clear();
+  zoned.marks[raidPlace] = raidBytes(raidPlace);
+  EXPECT_THAT(findContent(zoned), ElementsAre(raidPhrase));
 }
 
 // On a host-managed drive, LBA out of range from 1000 to the end yields nothing; the same sense on
